The skinned tab control paints tabs with the TCS_VERTICAL style as if they stood in a row along the top or bottom. The page is squeezed under or over the tabs instead of beside them, the selected tab stands out in the wrong direction, and captions run across the narrow tabs and get cut off. Side tabs should have their page beside them, the skin's tab face turned outward, the selected tab raised away from the page, and captions running along the tab: upward on the left, downward on the right. Top and bottom tabs must look as they do now.

The paint routine of the skinned tab control knows two layouts. It reads the window style, tests TCS_BOTTOM and keeps the answer in `bottom`. The page, the growth of the selected tab and the shift of its caption all follow from that one flag. TCS_VERTICAL is not tested, so a control with tabs at the left is treated as a top row.

The right side goes wrong in a different way. TCS_RIGHT and TCS_BOTTOM are the same bit in the Windows headers, and the bit means the right side only together with TCS_VERTICAL. A control with tabs at the right is therefore taken for one with tabs at the bottom.

Take a client area of 300 by 200 with two tabs at the left, at {2, 2, 24, 82} and {2, 82, 24, 162}. The present loop keeps the largest bottom edge, 162, so the page becomes {0, 162, 300, 200}: a 38-pixel strip under the tabs, while the real page area to their right gets only the background. For the same tabs at the right, at {276, 2, 298, 82} and below, the loop keeps the smallest top edge, 2, and the page is a strip two pixels high.

The selected tab has the same fault. With the first left tab selected, the rectangle grows to {0, 0, 26, 83}. It moves 2 pixels upward and 1 pixel down, as if the page lay beneath it. The caption is then centred horizontally in a box 26 pixels wide with DT_END_ELLIPSIS, so most captions are reduced to a few characters.

The cause is that one boolean stands for a choice of four, so I replace it with a small enum for the side of the page the row stands on, read once from the style. The page area and the raised rectangle become functions of that side. In the example the left page becomes {24, 0, 300, 200} and the right page {0, 0, 276, 200}. The selected left tab becomes {0, 0, 25, 84}, which covers the page's first column at x = 24, and its counterpart at the right becomes {275, 0, 300, 84}, which covers the page's last column at x = 275.

The page calculation still goes through every tab, because a control with vertical tabs is a multi-line one and can have several columns of them. Taking the innermost edge keeps the page clear of all the columns. With no tabs, or when no tab rectangle can be read, the page is the whole client area, which is also what the present initial values of `rowEdge` give.

For the captions the obvious tool is a font with an escapement of 90 degrees. I decide against it because DrawTextW does not lay out rotated text usefully: centring and the ellipsis would have to be rebuilt by hand from text measurements. It would also leave the tab's face unsolved. The strip in the skin is drawn for a tab standing over its page, so its rounded side would still point upward on a tab at the left.

Instead I draw each side tab upright in a picture of its own, whose width is the tab's height and whose height is the tab's width, and turn the finished result by a quarter. The code that composes the frame and writes the caption then serves all four sides; it needs only to be told which bitmap and which DC to use. `TDibSection` already provides a bitmap and a DC over the same memory, which is exactly what that code needs.

The mapping between the two pictures is a single function, used in both directions. For a left tab, upright pixel (x, y) lands at (left + y, bottom - 1 - x), so the top of the upright tab faces left and the text reads upward. For a right tab it lands at (right - 1 - y, top + x), so the top faces right and the text reads downward. For the selected left tab above, upright pixel (0, 0) goes to (0, 83) and pixel (83, 24) goes to (24, 0), so the corners fit exactly.

The strip's corners are transparent through the colour key, and that needs care. If the upright picture started out filled with the key, smoothed text over a keyed pixel would blend with magenta and leave a fringe after the turn. I therefore first copy what already lies under the tab into the upright picture, compose over it and write the caption, and then copy the whole rectangle back. The background, the page's edge and the neighbouring tabs show through the corners just as they do for a top row.

The raised tab can reach outside the client area when the control places its tabs very close to the border. `GetPixel` returns 0 for such points and `SetPixel` ignores them, so the copy needs no clipping of its own. An empty rectangle must be caught earlier, because a picture of zero size has no bitmap. Side tabs with no length or depth are skipped before the picture is made.

The order of GDI and direct pixel access matters as well. The caption goes into the upright picture's DC, so that picture has to be synchronised before its pixels are read for the turn. The existing GdiFlush ahead of the composition stays, since the top and bottom rows still write their text straight into the shared picture.

There are two costs. Each side tab gets a temporary DIB section per paint, and its pixels are copied one at a time. For a tab of 84 by 25 that is 2100 pixels each way, which I consider acceptable for a control with a handful of tabs. Where subpixel text smoothing is on, the turned glyphs keep smoothing meant for horizontal text. They stay legible, and the caption still uses the control's own font.

A test should pin down the page and the selected rectangle for all four sides, using the figures above for left and right. For a top tab at {10, 2, 60, 20} the raised rectangle must still be {8, 0, 62, 21}, and at the bottom the same tab must still give {8, 1, 62, 22}. An asymmetrical strip, with one marked pixel near its top left corner, would show that the turn goes the right way on each side. Tabs with an empty caption must still get their frame, because only the text is skipped for them.

@@ -5,8 +5,9 @@
  * window's hit test or the TTabSet object. Each PaintTo fills the background, draws the page or
  * the notebook edge, and composes every tab from the part's five-frame strip in the state
  * TabAtPoint and the selection decide. It paints the selected tab last so it overlaps its
- * neighbours, and writes each caption with GDI into the same pixels. Without the part, messages
- * fall through to the plain control handling.
+ * neighbours, and writes each caption with GDI into the same pixels. A tab control's tabs at the
+ * left or right are drawn upright in a picture of their own and turned by a quarter into place.
+ * Without the part, messages fall through to the plain control handling.
  */
 #include "skin/engine/controls/skin_tabs.h"
 
@@ -38,6 +39,56 @@
 TRect FromRect(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
             static_cast<int>(r.bottom)};
+}
+
+// The side of the page the tab row stands on.
+enum class TRowSide { Top, Bottom, Left, Right };
+
+// Reads the side from the tab control's style. TCS_RIGHT is the same bit as TCS_BOTTOM and means
+// the right side only together with TCS_VERTICAL.
+TRowSide RowSide(HWND tabs) {
+    const LONG style = GetWindowLongW(tabs, GWL_STYLE);
+    if (style & TCS_VERTICAL) return (style & TCS_RIGHT) ? TRowSide::Right : TRowSide::Left;
+    return (style & TCS_BOTTOM) ? TRowSide::Bottom : TRowSide::Top;
+}
+
+// What the tabs leave of a w x h client area for the page. The innermost tab edge bounds it, so
+// several rows are all kept clear; without tabs the page is the whole area.
+TRect PageArea(HWND tabs, int count, int w, int h, TRowSide side) {
+    TRect page{0, 0, w, h};
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (!SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
+        const TRect tab = FromRect(r);
+        switch (side) {
+        case TRowSide::Top: page.Top = std::max(page.Top, tab.Bottom); break;
+        case TRowSide::Bottom: page.Bottom = std::min(page.Bottom, tab.Top); break;
+        case TRowSide::Left: page.Left = std::max(page.Left, tab.Right); break;
+        case TRowSide::Right: page.Right = std::min(page.Right, tab.Left); break;
+        }
+    }
+    return page;
+}
+
+// The selected tab's rectangle: 2 pixels longer at both ends, 2 pixels away from the page and
+// 1 pixel over it, so it covers the page's edge. A top tab at {10, 2, 60, 20} becomes
+// {8, 0, 62, 21}.
+RECT RaisedTab(const RECT& r, TRowSide side) {
+    switch (side) {
+    case TRowSide::Top: return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
+    case TRowSide::Bottom: return {r.left - 2, r.top - 1, r.right + 2, r.bottom + 2};
+    case TRowSide::Left: return {r.left - 2, r.top - 2, r.right + 1, r.bottom + 2};
+    case TRowSide::Right: return {r.left - 1, r.top - 2, r.right + 2, r.bottom + 2};
+    }
+    return r;
+}
+
+// Where pixel (x, y) of an upright tab lands once it is turned into r at the left or right side.
+// The upright top faces away from the page: captions read upward at the left, downward at the
+// right.
+POINT TurnedPoint(const RECT& r, TRowSide side, int x, int y) {
+    if (side == TRowSide::Left) return {r.left + y, r.bottom - 1 - x};
+    return {r.right - 1 - y, r.top + x};
 }
 
 // Composes one frame of a bordered strip at the target's size into a scratch bitmap filled first
@@ -66,6 +117,25 @@
     item.cchTextMax = 255;
     SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Fills upright with what lies under r in pixels, turned so that the side away from the page is on
+// top. Points outside pixels read as black.
+void CopyUpright(TBitmap& upright, const TBitmap& pixels, const RECT& r, TRowSide side) {
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const POINT p = TurnedPoint(r, side, x, y);
+            upright.SetPixel(x, y, pixels.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+        }
+}
+
+// The way back: turns the finished upright tab into r. Points outside pixels are left out.
+void CopyTurned(TBitmap& pixels, const TBitmap& upright, const RECT& r, TRowSide side) {
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) {
+            const POINT p = TurnedPoint(r, side, x, y);
+            pixels.SetPixel(static_cast<int>(p.x), static_cast<int>(p.y), upright.GetPixel(x, y));
+        }
 }
 
 } // namespace
@@ -150,7 +220,7 @@
     if (!part || !tabs || w <= 0 || h <= 0) return;
     const TSkinParts& data = *Skin();
     const bool enabled = ReadEnabled();
-    const bool bottom = (GetWindowLongW(tabs, GWL_STYLE) & TCS_BOTTOM) != 0;
+    const TRowSide side = RowSide(tabs);
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
 
@@ -161,15 +231,8 @@
     TBitmap& pixels = picture.Bitmap();
     pixels.Fill(SkinBackground(*this));
 
-    // The page: below the tab row (above it for tabs at the bottom).
-    int rowEdge = bottom ? h : 0;
-    for (int i = 0; i < count; ++i) {
-        RECT r{};
-        if (!SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
-        rowEdge = bottom ? std::min(rowEdge, static_cast<int>(r.top))
-                         : std::max(rowEdge, static_cast<int>(r.bottom));
-    }
-    const TRect page = bottom ? TRect{0, 0, w, rowEdge} : TRect{0, rowEdge, w, h};
+    // The page: the client area beside the tab row, whichever side the row stands on.
+    const TRect page = PageArea(tabs, count, w, h, side);
     // Image2 gives the page as a one-frame bordered image; without it the page is only outlined in
     // the shadow colour.
     if (!part->Image2.Empty()) {
@@ -185,39 +248,49 @@
     // tab show through the text.
     TSelectObject font(pdc, SkinControlFont(*this));
     SetBkMode(pdc, TRANSPARENT);
+    // Draws tab i with a horizontal caption at r. Target and tdc share their pixels: the picture's
+    // own for a top or bottom row, those of an upright picture for a side row.
+    auto drawTab = [&](TBitmap& target, HDC tdc, const RECT& r, int i) {
+        const bool isSelected = i == selected;
+        // Flushes the previous tab's GDI text before the compositor writes the same memory
+        // directly, so batched text cannot land on top of this tab afterwards.
+        GdiFlush();
+        // The Tab strip holds five frames; TabState picks one from selected, hot and enabled.
+        ComposeKeyed(target, FromRect(r), part->Image, *part, 5,
+                     TabState(isSelected, i == HotTab(), enabled));
+        const std::wstring text = TabText(tabs, i);
+        if (text.empty()) return;
+        SetTextColor(tdc,
+                     SkinColour(enabled ? data.Colours.ButtonText : data.Colours.ButtonShadow));
+        RECT place = r;
+        // The selected caption moves 1 pixel outward along with its raised tab. Outward is up, also
+        // in an upright picture, except for a bottom row.
+        if (isSelected) OffsetRect(&place, 0, side == TRowSide::Bottom ? 1 : -1);
+        DrawTextW(tdc, text.c_str(), static_cast<int>(text.size()), &place,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    };
     auto paintTab = [&](int i) {
         RECT r{};
         if (!SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) return;
         // Tabs scrolled wholly outside the client width are skipped.
         if (r.right <= 0 || r.left >= w) return;
-        const bool isSelected = i == selected;
-        // The selected tab grows 2 pixels each side, 2 pixels away from the page and 1 pixel over
-        // it, so it covers the page's edge. A top tab at {10, 2, 60, 20} becomes {8, 0, 62, 21}.
-        if (isSelected) {
-            InflateRect(&r, 2, 0);
-            if (bottom) {
-                r.top -= 1;
-                r.bottom += 2;
-            } else {
-                r.top -= 2;
-                r.bottom += 1;
-            }
+        if (i == selected) r = RaisedTab(r, side);
+        if (side == TRowSide::Top || side == TRowSide::Bottom) {
+            drawTab(pixels, pdc, r, i);
+            return;
         }
-        // Flushes the previous tab's GDI text before the compositor writes the same memory
-        // directly, so batched text cannot land on top of this tab afterwards.
-        GdiFlush();
-        // The Tab strip holds five frames; TabState picks one from selected, hot and enabled.
-        ComposeKeyed(pixels, FromRect(r), part->Image, *part, 5,
-                     TabState(isSelected, i == HotTab(), enabled));
-        const std::wstring text = TabText(tabs, i);
-        if (text.empty()) return;
-        SetTextColor(pdc,
-                     SkinColour(enabled ? data.Colours.ButtonText : data.Colours.ButtonShadow));
-        RECT place = r;
-        // The selected caption moves 1 pixel outward along with its raised tab.
-        if (isSelected) OffsetRect(&place, 0, bottom ? 1 : -1);
-        DrawTextW(pdc, text.c_str(), static_cast<int>(text.size()), &place,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        const int length = r.bottom - r.top, depth = r.right - r.left;
+        if (length <= 0 || depth <= 0) return;
+        // The upright picture starts with what lies under the tab, so the strip's transparent
+        // corners and the smoothed text blend with the real background.
+        TDibSection upright(length, depth);
+        CopyUpright(upright.Bitmap(), pixels, r, side);
+        TSelectObject uprightFont(upright.Dc(), SkinControlFont(*this));
+        SetBkMode(upright.Dc(), TRANSPARENT);
+        drawTab(upright.Bitmap(), upright.Dc(), {0, 0, length, depth}, i);
+        // The caption must be in the pixels before they are read for the turn.
+        upright.Sync();
+        CopyTurned(pixels, upright.Bitmap(), r, side);
     };
     // Unselected tabs go first and the selected one last, so its widened rectangle overlaps its
     // neighbours. The range check skips a selection of -1 when no tab is selected.
